Reading a file can fail just because a signal arrives while the file is being opened. The caller then gets an error, or no contents, for a perfectly readable file. An interrupted open should not count as a failure in either reading function, while real open errors must be reported as they are now.

Both functions call ::open once and treat any negative result as final. POSIX allows open to fail with EINTR when a signal handler runs while the call is blocked, which can happen on a network or FUSE file system. If the handler was installed without SA_RESTART, the kernel does not resume the call itself. EINTR says nothing about the file, yet readFileContents turns it into a Failure and readSmallRegularFile turns it into std::nullopt. The second case is worse, because the caller cannot tell it from a missing file: desktop entries and the mount table are read this way, so an entry could silently disappear.

The cure is to repeat the open for as long as it fails with EINTR. I put this into one small helper in the anonymous namespace, because the two calls differ only in their flags, and two copies of the loop could drift apart. O_RDONLY and O_CLOEXEC are common to both, while O_NONBLOCK and O_NOCTTY are passed in by readSmallRegularFile alone. Mapping EINTR to its own error code in readFailure would not help, since every caller would then have to retry, and readSmallRegularFile has no error to return. The read loops probably handle EINTR already, so the open is the gap.

Take "/mnt/a.plist", where the first open is interrupted and a second would succeed. Today readFileContents returns a failure described as "/mnt/a.plist: " followed by the strerror text for EINTR, and readSmallRegularFile returns std::nullopt. With the retry, both go on with the descriptor from the second open. For a path that gives ENOENT, the helper returns -1 after one attempt and leaves errno untouched, so readFailure still receives ENOENT.

One effect needs care: readFileContents opens without O_NONBLOCK, so on a pipe with no writer a signal no longer ends the wait. That fits a function that asks for the whole contents, and readSmallRegularFile keeps its non-blocking open. A test can use such a pipe: interrupt the blocked open with a handler that lacks SA_RESTART, then attach a writer and expect its bytes. The missing-file results should be pinned alongside it.

@@ -31,13 +31,24 @@
     return Failure::cocoa(code, path + ": " + std::strerror(error));
 }
 
+// Opens a file for reading; below 0 on failure, with the reason in errno. A signal can interrupt
+// an open that has to wait, as on a network file system. That says nothing about the file, so the
+// open is tried again.
+int openForReading(const std::string& path, int extraFlags = 0) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, Failure> readFileContents(const Url& fileURL) {
     if (!fileURL.isFileURL())
         return std::unexpected(Failure::cocoa(cocoa::fileReadUnknown, {}));
     auto path = fileSystemPath(fileURL); // the exact bytes, also for names that are not UTF-8
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(path);
     if (fd < 0)
         return std::unexpected(readFailure(errno, path));
     std::vector<std::uint8_t> bytes;
@@ -66,7 +77,7 @@
 
 std::optional<std::string> readSmallRegularFile(const std::string& path, std::size_t maxBytes) {
     // Non-blocking, so that a pipe standing where the file should be cannot stall the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openForReading(path, O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
     struct stat info;
